The page view tests load only one-line pages and count a page as ready once it has a document, even if it has no layout. The "not laid out" check after leaving a view can therefore pass without proving anything. The first-person help test never establishes that its page held a document before it expects an empty one. Please make these checks start from pages that are really laid out. Also cover pages longer than their view: the inventory's scroll bar must appear only for those, and the help view must reopen the page last browsed to.

The tests in this fixture state what leaving a page view does to its page: the document goes, the layout goes, and the widget may stay. An expectation that something is gone is worth something only if the thing was there before. The present helper, Parsed, runs up to 20 passes until Host()->Root() is set and then answers whether it is. It says nothing about layout, so a page that is parsed but never laid out counts as ready.

That matters in the first test. After the view is left, it expects page->Host()->LaidOut() to be false. If layout never ran, LaidOut() would have been false all along, and the expectation would hold without the view clearing anything. Take a page whose Root() is set while LaidOut() is still false: Parsed returns true without running a single pass. The readiness check I want keeps running passes there, and fails after 20 of them if no layout comes.

The first-person help test has a wider hole of the same kind. It calls view->Load(), switches to mode 200, and expects Root() to be null. Nothing around that call confirms that Root() was ever set. The page this view opens by itself is probably a fixed help file of the game, which a test machine need not have, so the expectation may be comparing one empty document with another.

The pages themselves are the other limit. SetUp writes index.html and help.html with a single paragraph each, and both surely fit their views. HtmlView has behaviour that depends on length: with ShowScrollBarOnlyForLongPages the bar is shown only for a page longer than the view, and the view gives up the bar's width meanwhile. The inventory view is declared to work that way, and one-line pages can exercise only half of it.

I therefore want a third page, long.html, with 60 paragraphs. The whole area above the comm panel is 360 units high, so no page view is taller than that. Even at 10 units a paragraph, 60 of them come to 600 units, which leaves a wide margin whatever font the test screen uses. The one-line pages keep exactly the text they have, because the same writer called with a count of 1 produces the same body tag and single paragraph.

The readiness check becomes Shows, which takes the view's PAGE_WIDGETS and the expected extent. It requires a page widget, a document, a layout, and a PageHeight() that stands to the frame's height as expected. Height is the way to tell which page is on show: LoadPage keeps the old page until the new one parses, so a check of Root() alone would be satisfied by the old page at once. With long.html just requested over index.html, Parsed would return true on the old document, while Shows with kScrolls waits until the long page is measured.

I considered rewriting index.html on disk between two entries of the view instead of adding a file. That would depend on the asset requests reading the file afresh each time, which I would still have to check. Loading a different URL through the public LoadPage has no such dependency. I also considered comparing the text in the parsed tree, but that would tie these tests to the engine's node structure when the height is enough.

Shows takes the widgets struct and not an HtmlView pointer for a practical reason. A page widget is destroyed on the unload that balances its last load, and a later load makes another. Reading widgets.page on every pass means the check follows the current widget, and a missing one simply counts as not shown.

In the first test, the three uses of Parsed become Shows with kFits. This is strictly stronger, since Root() is still required and layout and height come on top. The pointer comparisons between view->Page() and page stay, so the test still proves that the same widget is reused. Once layout is established before the view is left, the later expectation that LaidOut() is false describes a real change.

For the inventory I want one test that goes from short to long and back. With index.html the bar is hidden, and the page's width at that point is its full width. With long.html the bar must be visible and the width smaller. With index.html again the bar must be hidden and the width equal to the first one. The return matters because a view that narrows but never widens would pass a test with only the first two steps. I compare the narrowed width with less-than and do not compute an exact figure, because the promise worth pinning here is that room is made for the bar.

For the help view, NC_HelpView::Browse hands a URL to the registered view, and each load is declared to open the help page or the page last browsed to. The test enters mode 205, sees the short page, browses to long.html, leaves for mode 200, and comes back. If the view forgot the browsed page, it would open help.html again and its height would fit, so Shows with kScrolls would fail. TearDown already clears Help()->page, so the browsed URL should not leak into another test.

In the first-person test I open long.html directly in the view's page, after the extra view->Load(). The order is deliberate: the view's own help page is requested first and the test's page then replaces it, so what is on show when the view is left is known to be the test's page. Shows with kScrolls confirms that before the switch to mode 200. The null Root() is then a real clearing, and I add that LaidOut() is false as well, matching what the first test expects of the other page views.

The URLs can be built in one place. SetUp points inventory_url_path at the test's own folder, so a small Url function can append a page name to it, and Help()->page is set through it. The resulting string is the same as the one written out today. It must be called only after inventory_url_path is assigned, which is the order SetUp has.

One assumption remains: a page without pictures is probably laid out in the same update that parses it, or at least within the passes the loop allows. The limit of 20 passes stays, so a page that never arrives or is never laid out fails the test and does not hang it. No product code needs to change, since the new expectations only state what HtmlView, the inventory view and the help view already declare.

@@ -1,6 +1,7 @@
 // The help and inventory views of the game-play screen: each view's page widget lives from its
 // first load to the unload that balances its last one; leaving the view empties the page's
-// document, and the view's next load opens its page in the same widget again.
+// document, and the view's next load opens its page in the same widget again. Pages that fit their
+// view and one longer than any view are loaded: the inventory's scroll bar depends on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +32,11 @@
     const std::string name = "page_views_test_" + std::to_string(getpid());
     dir_ = std::filesystem::path(platform::program_folder()) / "html" / name;
     std::filesystem::create_directories(dir_);
-    for (const char* page : {"index.html", "help.html"}) std::ofstream(dir_ / page) << "<BODY><P>" << page << "\n";
+    for (const char* page : {"index.html", "help.html"}) WritePage(page, 1);
+    WritePage("long.html", 60);
     saved_folder_ = inventory_url_path;
     inventory_url_path = "file://html/" + name;
-    Help()->page = "file://html/" + name + "/help.html";
+    Help()->page = Url("help.html");
   }
   void TearDown() override {
     Help()->page.clear();
@@ -43,10 +45,29 @@
     std::filesystem::remove_all(dir_);
   }
   static NC_HelpView* Help() { return dynamic_cast<NC_HelpView*>(NAMED_OBJECT_REGISTRY::Find("NC_HelpView").Get()); }
-  // Whether the page has its document, after the passes that take its file's arrival.
-  static bool Parsed(HtmlView* page) {
-    for (int pass = 0; pass < 20 && !page->Host()->Root(); ++pass) Pass();
-    return page->Host()->Root() != nullptr;
+  // Writes a page of the test's own: its name, once a paragraph.
+  void WritePage(const char* page, int paragraphs) {
+    std::ofstream file(dir_ / page);
+    file << "<BODY>";
+    for (int i = 0; i < paragraphs; ++i) file << "<P>" << page << "\n";
+  }
+  // The URL of a page of the test's own, once SetUp has set the folder.
+  static std::string Url(const std::string& page) { return inventory_url_path + "/" + page; }
+
+  // How a page stands to the height of its view.
+  enum class EXTENT { kFits, kScrolls };
+  // Whether the view's page has its document, laid out with that extent, after the passes that
+  // take its file's arrival. A page loaded over another is told from it by its extent: the old one
+  // stays until the new one is parsed.
+  static bool Shows(const PAGE_WIDGETS& widgets, EXTENT extent) {
+    const auto shown = [&] {
+      HtmlView* page = widgets.page;
+      if (!page || !page->Host()->Root() || !page->Host()->LaidOut()) return false;
+      const bool scrolls = page->PageHeight() > page->GetFrame().height;
+      return scrolls == (extent == EXTENT::kScrolls);
+    };
+    for (int pass = 0; pass < 20 && !shown(); ++pass) Pass();
+    return shown();
   }
 
   std::filesystem::path dir_;
@@ -69,12 +90,12 @@
     Pass();
     HtmlView* page = view->Page();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(Parsed(page));
+    ASSERT_TRUE(Shows(view->page_widgets, EXTENT::kFits));
 
     // Loaded once more before that load is unloaded (as the view can be), it keeps its page.
     view->Load();
     EXPECT_EQ(view->Page(), page);
-    ASSERT_TRUE(Parsed(page));
+    ASSERT_TRUE(Shows(view->page_widgets, EXTENT::kFits));
     game->SetMode(200);
     Pass();
     EXPECT_EQ(view->Page(), page) << "one load is still to be unloaded";
@@ -86,7 +107,7 @@
     game->SetMode(c.mode);
     Pass();
     EXPECT_EQ(view->Page(), page);
-    EXPECT_TRUE(Parsed(page));
+    EXPECT_TRUE(Shows(view->page_widgets, EXTENT::kFits));
     game->SetMode(200);
     Pass();
     EXPECT_EQ(page->Host()->Root(), nullptr);
@@ -94,6 +115,56 @@
     view->Unload();
     EXPECT_EQ(view->Page(), nullptr);
   }
+}
+
+// The inventory's scroll bar shows only beside a page longer than the view: the page makes room for
+// it, and takes the room back for a page that fits.
+TEST_F(PageViewsTest, TheInventoryScrollBarShowsOnlyBesideALongPage) {
+  Player("abc", 0);
+  Enter();
+  auto* view = dynamic_cast<NC_InventoryView*>(NAMED_OBJECT_REGISTRY::Find("NC_InventoryView").Get());
+  ASSERT_NE(view, nullptr);
+  const PAGE_WIDGETS& widgets = view->page_widgets;
+  Game()->SetMode(203);
+  Pass();
+  ASSERT_NE(widgets.page, nullptr);
+  ASSERT_NE(widgets.scroll_bar, nullptr);
+  ASSERT_TRUE(Shows(widgets, EXTENT::kFits));
+  EXPECT_FALSE(widgets.scroll_bar->IsVisible());
+  const int full_width = widgets.page->GetFrame().width;
+
+  widgets.page->LoadPage(Url("long.html").c_str());
+  ASSERT_TRUE(Shows(widgets, EXTENT::kScrolls));
+  EXPECT_TRUE(widgets.scroll_bar->IsVisible());
+  EXPECT_LT(widgets.page->GetFrame().width, full_width) << "the page leaves no room for the bar";
+
+  widgets.page->LoadPage(Url("index.html").c_str());
+  ASSERT_TRUE(Shows(widgets, EXTENT::kFits));
+  EXPECT_FALSE(widgets.scroll_bar->IsVisible());
+  EXPECT_EQ(widgets.page->GetFrame().width, full_width);
+  Game()->SetMode(200);
+  Pass();
+}
+
+// A page browsed to replaces the help page in the view, and is the one that the view's next load
+// opens.
+TEST_F(PageViewsTest, TheHelpViewOpensThePageLastBrowsedToAgain) {
+  Player("abc", 0);
+  Enter();
+  ASSERT_NE(Help(), nullptr);
+  const PAGE_WIDGETS& widgets = Help()->page_widgets;
+  Game()->SetMode(205);
+  Pass();
+  ASSERT_TRUE(Shows(widgets, EXTENT::kFits));
+  NC_HelpView::Browse(Url("long.html").c_str());
+  EXPECT_TRUE(Shows(widgets, EXTENT::kScrolls));
+  Game()->SetMode(200);
+  Pass();
+  Game()->SetMode(205);
+  Pass();
+  EXPECT_TRUE(Shows(widgets, EXTENT::kScrolls)) << "the view went back to its first page";
+  Game()->SetMode(200);
+  Pass();
 }
 
 // The slider picture behind a page's scroll bar is loaded with the colour key (black) and drawn
@@ -150,10 +221,14 @@
     behind_the_bar = w == picture;
   EXPECT_TRUE(behind_the_bar);
   view->Load();
+  // A page of the test's own replaces the view's: there is a document to empty for certain.
+  page->LoadPage(Url("long.html").c_str());
+  ASSERT_TRUE(Shows(view->page_widgets, EXTENT::kScrolls));
   game->SetMode(200);
   Pass();
   EXPECT_EQ(view->page_widgets.page, page);
   EXPECT_EQ(page->Host()->Root(), nullptr);
+  EXPECT_FALSE(page->Host()->LaidOut());
   view->Unload();
   EXPECT_EQ(view->page_widgets.page, nullptr);
   EXPECT_EQ(view->page_widgets.slider_picture, nullptr);
